The FileWalk tests drain a whole walk in one go and keep files and failures in separate lists. They therefore cannot show that a walk carries on past a directory it fails to list partway, or where that failure falls among the files. Please cover a directory that is deleted while the walk is under way, and a directory whose name sorts between two files. Also cover a missing path whose parent is missing too, a finished walk that is asked again, and failures in the trailing-backslash walk. Scans rely on a complete and repeatable order.

The helper Walk takes a path, constructs its own FileWalk and calls Next until it returns false. A test only gets control back when everything is over, so nothing can happen to the tree between two entries. The header promises that the walk goes on without a path that could not be opened or listed, and a test that fails a directory partway needs exactly that moment between entries.

The second limit is in Seen. It has one vector for files and one for failures, and each entry goes into one or the other. Suppose a walk yields a failed directory `gone`, then `z.txt`. Seen holds `gone` in failures and `z.txt` in files, and it holds exactly the same if `z.txt` comes first. The position of a failure is lost, although the header says that two runs over one tree report in the same order.

I split the draining loop out of Walk into a function that takes a FileWalk the test already owns. Walk keeps its signature and becomes a thin wrapper, so tests that pass a path keep working as they are. The alternative is a callback parameter on Walk that runs after some number of entries. That hides the interesting step inside the helper, whereas a test that calls Next once, changes the tree and drains the rest reads in the order in which things happen.

For the order I add a third vector, `paths`, which receives every entry before it is sorted into files or failures. I could replace the two vectors with a single list of WalkEntry values, but then each check on files or failures would need filtering. Keeping `files` and `failures` leaves the current assertions as direct as they are today. In the example above, `paths` is `gone`, `z.txt` in one case and `z.txt`, `gone` in the other, so the two walks no longer look alike.

The deletion case needs a carefully shaped tree. FileWalk holds a stack of levels, each with its sorted entries, so a subdirectory is probably listed only when the walk reaches it. If I delete `sub\gone` before `sub` has been listed, `gone` simply never appears and nothing fails. So the tree has `sub\a.txt`, `sub\gone\lost.bin`, `sub\z.txt` and `top.exe`, and the test takes one entry first. That entry is `sub\a.txt`, which means that `sub` has been listed and `gone` is already among its entries.

After `sub\gone` is removed, draining the rest should give `sub\gone`, `sub\z.txt` and `top.exe` in `paths`, with only `sub\gone` in `failures`. `sub\z.txt` shows that the level holding the failed directory is finished, and `top.exe` shows that the level above it is resumed. The loop reuses one WalkEntry, so `sub\z.txt` also arrives in an object that has just held a failure. If Next left `failed` set, `sub\z.txt` would land in `failures` and the check would catch it. The test asserts through GetFileAttributesW that the directory is really gone, because RemoveTree returns nothing and a silent failure there would make the later mismatch confusing.

I considered denying access to a directory instead of deleting it. That needs access-control calls and depends on the account running the tests, while RemoveTree is already declared in the scratch directory header. The deletion does rest on the lazy listing, which is what the header describes when it says that entries are taken only as fast as workers use them up. I still have to check in the implementation that Next does not look ahead into the following directory.

Name order deserves its own small case. A tree whose directories sort after its top-level files gives the same result whether directories are walked where their names fall or held back until the files are done. With `a.dll`, a directory `m` holding `n.txt`, and `z.exe`, the two rules differ: name order gives `a.dll`, `m\n.txt`, `z.exe`, and files first gives `a.dll`, `z.exe`, `m\n.txt`. The header's name order and its single sorted entry list per level point to the first. All the names are lower case, so the case rule of the comparison does not matter.

Two smaller gaps fit beside these. The missing-path test tries only a missing file in a directory that exists, where Windows normally reports a different error than when the parent is absent, so I add `no-dir\not-there.exe` and expect one failure under the path as given. The walk with the trailing backslash compares only `files`, so a spurious failure there passes unnoticed; it now has to have an empty `failures` as well.

Finally, the shared loop asks Next once more after it has returned false and expects false again. With no levels and no ready entries left, there should be nothing to hand out, and a parallel scan may well have several workers ask after the end. Putting the check in the loop's function means that the tests going through it pin this for a file, a missing path and a directory alike. The opening comment of the file names the helper and the cases, so it has to follow.

@@ -1,7 +1,7 @@
 /*
- * Tests FileWalk by draining it into files and failures through the Walk helper, over trees built
- * in a scratch directory: recursion and name order, a single file, a missing path and an empty
- * directory.
+ * Tests FileWalk by draining it into files and failures through the Walk and Drain helpers, over
+ * trees built in a scratch directory: recursion and name order, a single file, a missing path, an
+ * empty directory and a directory deleted while the walk is under way.
  */
 #include "file_walk_win.h"
 
@@ -15,17 +15,18 @@
 namespace {
 
 struct Seen {
+    std::vector<std::wstring> paths;  // files and failures together
     std::vector<std::wstring> files;
     std::vector<std::wstring> failures;
 };
 
-// Calls Next until it returns false, keeping files and failures apart in walk order; each failed
-// entry must carry a reason.
-Seen Walk(const std::wstring& path) {
+// Calls Next until it returns false, keeping what is left of the walk in walk order, both together
+// and with files and failures apart; each failed entry must carry a reason.
+Seen Drain(FileWalk* walk) {
     Seen seen;
-    FileWalk walk(path);
     WalkEntry entry;
-    while (walk.Next(&entry)) {
+    while (walk->Next(&entry)) {
+        seen.paths.push_back(entry.path);
         if (entry.failed) {
             EXPECT_FALSE(entry.why.empty());
             seen.failures.push_back(entry.path);
@@ -33,7 +34,15 @@
             seen.files.push_back(entry.path);
         }
     }
+    // A finished walk stays finished.
+    EXPECT_FALSE(walk->Next(&entry));
     return seen;
+}
+
+// The whole walk of one path.
+Seen Walk(const std::wstring& path) {
+    FileWalk walk(path);
+    return Drain(&walk);
 }
 
 TEST(FileWalk, DirectoriesRecursivelyInNameOrder) {
@@ -61,6 +70,20 @@
     const Seen again = Walk(tree.widePath() + L"\\");
     // The second walk must give exactly the same full paths as the first.
     EXPECT_EQ(again.files, expected);
+    EXPECT_TRUE(again.failures.empty());
+}
+
+TEST(FileWalk, ADirectoryIsWalkedWhereItsNameSorts) {
+    kvtest::ScratchDir tree("assay-test-");
+    ASSERT_TRUE(CreateDirectoryW((tree / L"m").c_str(), nullptr));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"z.exe", "z"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"m\\n.txt", "n"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"a.dll", "a"));
+
+    // m sorts between the two files, so its contents come between them, not after both.
+    const std::vector<std::wstring> expected = {tree / L"a.dll", tree / L"m\\n.txt",
+                                                tree / L"z.exe"};
+    EXPECT_EQ(Walk(tree.widePath()).paths, expected);
 }
 
 TEST(FileWalk, AFileIsVisitedAsItIs) {
@@ -77,6 +100,11 @@
     const Seen seen = Walk(tree / L"not-there.exe");
     EXPECT_TRUE(seen.files.empty());
     EXPECT_EQ(seen.failures, std::vector<std::wstring>{tree / L"not-there.exe"});
+
+    // The same holds when the directory above it is missing too.
+    const Seen below = Walk(tree / L"no-dir\\not-there.exe");
+    EXPECT_TRUE(below.files.empty());
+    EXPECT_EQ(below.failures, std::vector<std::wstring>{tree / L"no-dir\\not-there.exe"});
 }
 
 TEST(FileWalk, AnEmptyDirectoryYieldsNothing) {
@@ -87,4 +115,31 @@
     EXPECT_TRUE(seen.failures.empty());
 }
 
+TEST(FileWalk, ADirectoryDeletedMidWalkIsAFailureAndTheWalkGoesOn) {
+    kvtest::ScratchDir tree("assay-test-");
+    const std::wstring gone = tree / L"sub\\gone";
+    ASSERT_TRUE(CreateDirectoryW((tree / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"sub\\a.txt", "a"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"sub\\gone\\lost.bin", "l"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"sub\\z.txt", "z"));
+    ASSERT_TRUE(kvtest::WriteWholeFile(tree / L"top.exe", "t"));
+
+    FileWalk walk(tree.widePath());
+    WalkEntry first;
+    ASSERT_TRUE(walk.Next(&first));
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.path, tree / L"sub\\a.txt");
+
+    // By now sub has been listed, with gone in it, but gone itself has not.
+    kvtest::RemoveTree(gone);
+    ASSERT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The failure stands in its place; the rest of sub and of the top directory follow it.
+    const Seen rest = Drain(&walk);
+    const std::vector<std::wstring> expected = {gone, tree / L"sub\\z.txt", tree / L"top.exe"};
+    EXPECT_EQ(rest.paths, expected);
+    EXPECT_EQ(rest.failures, std::vector<std::wstring>{gone});
+}
+
 }  // namespace
